The tab control works out its layout from the same measurements in several places. The tab width and the row height each look up an image size with their own bounds check. The page area and the best size are meant to be exact inverses, yet each spells out the row offset and the frame as bare 2s and 4s. A change to one can silently miss the other, and a page would then be clipped or get spare room. Please have each of these measurements stated once. Tab sizes, the page area and the best size must stay as they are.

The control stores no rectangles, so its layout is only as consistent as the formulas that compute it. Two facts are currently written twice: how to get the size of an image from the list, and how much of the control is taken up by things other than the page. Both pairs agree today, so this is not a bug fix. The weakness is that nothing except a comment keeps them in agreement.

The page pair is the riskier one. GetPageRect starts the page at top + 2 and subtracts 4 from the client width and top + 4 from the client height, where top is kRowTop plus the row height. DoGetBestSize goes the other way, adding 4 to the page width and kRowTop, the row height and 4 to the page height. Its comment calls it the inverse of GetPageRect, but the numbers 2 and 4 carry no name that links the two functions. If somebody makes the frame 3 pixels wide in GetPageRect alone, the best size comes out 2 pixels too small in each direction for the largest page.

The image pair is duplicated more plainly. TabWidth checks that there is a list and that item.image lies within it, then declares two integers and calls GetSize. GetTabRowHeight checks for a list with at least one image, declares the same two integers and calls GetSize for image 0. The second check is just the first one applied to index 0, because 0 < GetImageCount() and GetImageCount() > 0 say the same thing. In each function one of the two integers is never used.

I can solve both with helpers in the anonymous namespace. Private member functions would also work, but they need declarations in the class, and neither helper requires access to its private state: one takes the image list and an index, the other takes the row height. ImageSize returns a wxSize, which is (0, 0) when there is no list or the index is outside it. SpaceAroundPage returns the total width and height that the control needs beyond its page.

I considered only naming the frame width and leaving both formulas in place. That would remove the bare numbers, but the combination of row offset, row height and two frame edges would still be written twice, and someone could still add a term on one side only. With SpaceAroundPage, GetPageRect subtracts exactly what DoGetBestSize adds. The constant kPageFrame is still useful, because GetPageRect needs a single frame edge to place the page's top left corner.

The example already in GetPageRect makes a good check. With a 200x150 client at the origin and a row 22 high, the present code gets top = 24 and returns a 196x122 rectangle at (2, 26). In the new code SpaceAroundPage(22) is 4 wide and 2 + 22 + 4 = 28 high. The page starts at x = 2 and y = 28 - 2 = 26, and its size is 200 - 4 by 150 - 28, which is again 196x122. The clamping to zero has to stay: a client 20 high gives 20 - 28 = -8, and so a page height of 0, as it does now.

For the opposite direction, take tabs 50 and 60 wide, the same row height of 22, and one page whose best size is 180x100. The present code adds the tab widths to 4 and gets 114, compares that with 180 + 4 = 184, and returns 184x128. The new code starts from the same 4, as kRowLeft + kPageFrame, and returns the larger of 114 and 184 for the width and 100 + 28 = 128 for the height. Feeding a 184x128 client back into GetPageRect yields exactly 180x100, which is the property I want the code to make obvious.

DoGetBestSize also walks the items twice, once for the tab widths and once for the pages. The two loops do not depend on each other, so one loop can do both jobs. Pages of unselected tabs must still count, as the existing comment explains, so the loop tests only whether an item has a page and never whether it is selected. With no tabs the loop does nothing, and the width stays at 4 as it is today.

For the tab width, a 40 pixel text with padding 6 and a 16 pixel image gives 40 + 12 + 16 + 3 = 71 both before and after. An item with image -1 gets a (0, 0) size from ImageSize and stays at 52. The gap must not be added in that case, so TabWidth tests for a width above zero before adding it. In principle this differs from today for an image of zero width, which would currently still get the 3 pixel gap, but an image list holding such an image is not a meaningful case.

The row height becomes a single expression. With a character height of 15, images 16 high and a vertical padding of 3, both versions give 16 + 6 = 22. Without a list, or with an empty one, ImageSize returns a height of 0, so the character height wins and the result is 21. The remark that image 0 stands for the whole list is still needed, because the 0 passed to ImageSize would otherwise look arbitrary.

The derived controls also depend on the frame: one takes GetPageRect().y - 2 as the top of its frame, and another inflates the page rectangle by 2. Their results do not move, because GetPageRect returns the same rectangle. They do keep their own 2, so the frame width cannot yet be changed from one place across all the classes. Sharing the constant with them would mean publishing it in the class's header, which goes beyond tidying this control's own formulas.

A test should pin the round trip: attach a page with a known best size, give the control its own best client size, and expect the size of GetPageRect to match the page when the page is wider than the tab row. A second case should compare a tab's width with and without a valid image, expecting the image width plus 3 when no minimum width interferes. A third should try an image index past the end of the list, which must give the same width as no image at all.

@@ -4,7 +4,8 @@
  * current font, padding, images and minimum width, so hit testing and painting agree. Setters that
  * change these inputs drop the cached best size and repaint. Inserting, selecting, attaching a
  * page and resizing also run LayoutPages, which shows the selected tab's page and hides the
- * others.
+ * others. The page area and the best size take the space around a page from one helper, so at its
+ * best size the control has room for its largest page.
  */
 #include "ui/CDrawnTabCtrl.h"
 
@@ -23,6 +24,23 @@
 const int kRowTop = 2;
 const int kRowLeft = 2;
 const int kImageGap = 3;
+// Width of the frame on each side of the page area.
+const int kPageFrame = 2;
+
+// The size of an image in the list, or (0, 0) without a list or for an index outside it.
+wxSize ImageSize(const wxImageList* images, int index)
+{
+    wxSize size(0, 0);
+    if (images && index >= 0 && index < images->GetImageCount())
+        images->GetSize(index, size.x, size.y);
+    return size;
+}
+
+// What the control needs in addition to its page: the tab row above it and the frame on all sides.
+wxSize SpaceAroundPage(int rowHeight)
+{
+    return wxSize(2 * kPageFrame, kRowTop + rowHeight + 2 * kPageFrame);
+}
 
 } // namespace
 
@@ -120,26 +138,17 @@
     // A 40 pixel text with padding 6 and a 16 pixel image takes 40 + 12 + 16 + 3 = 71, unless the
     // minimum width is larger.
     int width = GetTextExtent(item.text).x + 2 * m_padding.x;
-    if (m_images && item.image >= 0 && item.image < m_images->GetImageCount())
-    {
-        int imageWidth = 0, imageHeight = 0;
-        m_images->GetSize(item.image, imageWidth, imageHeight);
+    const int imageWidth = ImageSize(m_images, item.image).x;
+    if (imageWidth > 0)
         width += imageWidth + kImageGap;
-    }
     return std::max(width, m_minTabWidth);
 }
 
 int CDrawnTabCtrl::GetTabRowHeight() const
 {
-    int height = GetCharHeight();
-    if (m_images && m_images->GetImageCount() > 0)
-    {
-        // Image 0 stands for the whole list, as the images of a wxImageList share one size.
-        int imageWidth = 0, imageHeight = 0;
-        m_images->GetSize(0, imageWidth, imageHeight);
-        height = std::max(height, imageHeight);
-    }
-    return height + 2 * m_padding.y;
+    // Image 0 stands for the whole list, as the images of a wxImageList share one size.
+    const int imageHeight = ImageSize(m_images, 0).y;
+    return std::max(GetCharHeight(), imageHeight) + 2 * m_padding.y;
 }
 
 wxRect CDrawnTabCtrl::GetItemRect(int index) const
@@ -164,11 +173,11 @@
 wxRect CDrawnTabCtrl::GetPageRect() const
 {
     const wxRect client = GetClientRect();
-    // For a 200x150 client and a row 22 high, top is 24 and the page gets 196x122 at (2, 26).
-    const int top = kRowTop + GetTabRowHeight();
-    // 2 pixels of frame around the page area.
-    return wxRect(client.x + 2, top + 2, std::max(0, client.width - 4),
-                  std::max(0, client.height - top - 4));
+    // For a 200x150 client and a row 22 high, space is 4x28 and the page gets 196x122 at (2, 26).
+    const wxSize space = SpaceAroundPage(GetTabRowHeight());
+    // All of the vertical space but the bottom frame lies above the page.
+    return wxRect(client.x + kPageFrame, space.y - kPageFrame,
+                  std::max(0, client.width - space.x), std::max(0, client.height - space.y));
 }
 
 void CDrawnTabCtrl::AttachPage(int index, wxWindow* page)
@@ -182,16 +191,18 @@
 
 wxSize CDrawnTabCtrl::DoGetBestSize() const
 {
-    // The inverse of GetPageRect: 4 is the frame on both sides. Hidden pages count too, so
-    // switching tabs needs no new size.
-    int width = kRowLeft + 2;
-    for (const Item& item : m_items)
-        width += TabWidth(item);
+    // The inverse of GetPageRect: adds the space that is subtracted there. Hidden pages count too,
+    // so switching tabs needs no new size.
+    const wxSize space = SpaceAroundPage(GetTabRowHeight());
+    int width = kRowLeft + kPageFrame;
     wxSize page(0, 0);
     for (const Item& item : m_items)
+    {
+        width += TabWidth(item);
         if (item.page)
             page.IncTo(item.page->GetBestSize());
-    return wxSize(std::max(width, page.x + 4), kRowTop + GetTabRowHeight() + page.y + 4);
+    }
+    return wxSize(std::max(width, page.x + space.x), page.y + space.y);
 }
 
 void CDrawnTabCtrl::LayoutPages()
